The pipeline report tests use NaN as their one example of a number the report cannot write, so infinite corners and scores go untested. A scan that has a full-frame window but no proposals also has no case, although the window's candidate index depends on the proposal count. Please cover both situations, so that a change to either rule shows up in the tests.

The file has one constant for an unwritable number, kNaN, and its comment says the checks expect null in its place. The rule in engine/reads/read.h is wider: a number that is not finite is written as null, and that includes both infinities. A report that tested its numbers with std::isnan instead of std::isfinite would still treat kNaN correctly, so NaN alone does not pin the rule. An infinite coordinate is also a plausible outcome of geometry code that divides by something very small.

The second gap concerns the window. The comment above OptionalMembers covers a result without a full-frame window, where the list is empty. The opposite case is a window with no proposals, which is what a scan of the whole image as one region leaves when localisation finds nothing. The window is numbered after the proposals, so with none it has to be candidate 0. That is the boundary where an index offset by one, or a window skipped because the proposal list is empty, would show. The same result has no recovery at all, which the comment in OptionalMembers calls a different case from a recovery whose report pointer is null, so the new case can check that too.

I put the infinities in a test of their own and leave the shared hand-made values alone. Expected texts probably depend on those values in every mode, and changing them would mix two purposes. A kInfinity constant beside kNaN keeps the inputs readable, and negating it gives the other sign. One mode is enough here, because the number rule is not described as depending on the mode; medium is what OptionalMembers already uses.

As an example, a proposal with corners (kInfinity, 2) and (30, -kInfinity) and score kInfinity should be written with [null,2.0] and [30.0,null] and a null score, while the finite corners (30, 20) and (1, 20) stay as they are. A second proposal has a finite polygon and score -kInfinity, so only its score becomes null. The window gets one infinite coordinate of each sign as well, because the header describes the same pair form for proposals and windows. With two proposals before it, its candidateIndex is 2. Today no test builds any of these inputs. For the other case, Quad::full_frame(64, 48) without proposals should give one window with candidateIndex 0 and corners reaching 63.0 and 47.0, next to an empty proposals array and no recovery member.

I compare through json_text::write, as OptionalMembers does for its localization object, because the written text is what a reader of the report gets. This pins the position of each null and the floating-point form of its neighbours. It does not say whether the JSON object itself holds a null or the writer produces one, and I accept that limit. The comment on kNaN has to change as well, since NaN no longer stands alone for unwritable numbers.

@@ -18,8 +18,10 @@
 namespace brontive::result {
 namespace {
 
-// A NaN stands for a number the report cannot write: the checks below expect null in its place.
+// The numbers the report cannot write are NaN and the two infinities: the checks below expect null
+// in their place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The default nlohmann object keeps its keys sorted, so the result comes out in byte order
 // whatever order the members were added in. Comparing whole lists catches an extra member as well
@@ -105,6 +107,37 @@
     check_full_report<candidate_scanner::kVeryHigh>("very-high", true);
 }
 
+// An infinity of either sign becomes null like a NaN, in proposals, scores and the window alike;
+// the finite numbers beside it stay.
+TEST(PipelineReport, InfiniteNumbersAreNull) {
+    engine::Result<candidate_scanner::kMedium> result;
+    result.proposals.push_back({Quad::from_coordinates({kInfinity, 2, 30, -kInfinity, 30, 20, 1, 20}), kInfinity});
+    result.proposals.push_back({Quad::from_coordinates({1, 2, 30, 2, 30, 20, 1, 20}), -kInfinity});
+    result.search_window = Quad::from_coordinates({0, 0, kInfinity, 0, 63, 47, 0, -kInfinity});
+    const auto report = value(result, "medium");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(json_text::write((*report)["localization"]),
+              R"({"omitted":0,"proposals":[{"polygon":[[null,2.0],[30.0,null],[30.0,20.0],[1.0,20.0]],"score":null,)"
+              R"("text":""},{"polygon":[[1.0,2.0],[30.0,2.0],[30.0,20.0],[1.0,20.0]],"score":null,"text":""}],)"
+              R"("workLimited":false})");
+    EXPECT_EQ(json_text::write((*report)["searchWindows"]),
+              R"([{"candidateIndex":2,"kind":"full_frame_search","polygon":[[0.0,0.0],[null,0.0],[63.0,47.0],)"
+              R"([0.0,null]]}])");
+}
+
+// With no proposals before it, the full-frame window is candidate 0. The result has no recovery.
+TEST(PipelineReport, WindowWithoutProposals) {
+    engine::Result<candidate_scanner::kMedium> result;
+    result.search_window = Quad::full_frame(64, 48);
+    const auto report = value(result, "medium");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(json_text::write((*report)["searchWindows"]),
+              R"([{"candidateIndex":0,"kind":"full_frame_search","polygon":[[0.0,0.0],[63.0,0.0],[63.0,47.0],)"
+              R"([0.0,47.0]]}])");
+    EXPECT_EQ((*report)["localization"]["proposals"], nlohmann::json::array());
+    EXPECT_EQ(report->count("recovery"), 0u);
+}
+
 // Without a full-frame window the list is empty; a detail search without a report adds nothing.
 TEST(PipelineReport, OptionalMembers) {
     engine::Result<candidate_scanner::kMedium> result;
